Several error box tests cover a launcher that must give up before it runs anything: the bootstrap is missing or invalid, the state root cannot be created, or the launch lease cannot be taken. They check the box and the exit, but would still pass if the launcher had started a runtime on the way. Please make these tests fail in that case. They should also show that a missing bootstrap or an unavailable lease leaves an existing boot state unchanged, and that a failed state root leaves nothing new at its path. The launcher itself stays as it is.

The tests for the early refusals all call expectBoxAndCodeOne, which takes the launcher and the expected text. Its last check compares launcher.lines() with that one text. It has no access to the Installation, so it cannot say anything about what happened in the slots. For a launcher that is supposed to stop before it reaches a runtime, that is half of the promise left unchecked.

The gap is easy to see in saysThatTheBootstrapIsMissing. It installs a seed with the script fails, which exits at once, and then looks only at the box and at the absence of the state root. Suppose the launcher started that seed, ignored its failure and then showed "missing bootstrap-v1.json". The box text, the single line and the exit code would all be right, and the state root could still be absent. The test would pass although a runtime ran without a valid installation.

The same holds for the invalid bootstrap, the two state root cases and the lease. The lease case matters most, because the lease presumably exists to keep two launchers from working on one installation at once. A launcher that reports "cannot acquire launch lease" after it has already started something has broken the very rule that it reports.

The harness already offers what I need: Installation::startedSlots() returns the slots whose runtimes began to run. For the faulty launcher above it gives a list with "seed" in it, and comparing that list with an empty Lines fails. For a launcher that stops in time, the list is empty and the check passes. So I need no new way to observe the launcher, only a place to ask the question.

I put the question into a second helper, expectBoxAndNoStart, which calls expectBoxAndCodeOne and then compares startedSlots() with Lines{}. I do not add the check to expectBoxAndCodeOne itself, because the same box also belongs to a launcher that has tried its runtimes and run out of them, and there starts are expected. Repeating the bare comparison in each test would work too, but then the next early refusal could easily be written without it. The helper's name says which kind of refusal a test is about.

The moment of the check matters. Asking when the box appears would miss a runtime that starts while the box is open or just after it is closed. The runtimes log into their own directories, so a start stays on record, and asking once after the launcher has ended covers the earlier moments as well. This is why the comparison comes after expectBoxAndCodeOne and not before it.

The second half of the problem is the saved state. The missing bootstrap test only covers a state root that does not exist yet, which is the easy situation. An installation that has run before has a root with a boot state and an active slot, and a launcher has far more to damage there. I add a case with generation 5 and active slot "aaaa", remove the bootstrap, and expect the usual message, no start, and state() equal to the text that was written. If the launcher were to count the generation up to 6 before giving up, the comparison would fail, whereas no present check in the missing bootstrap test would notice it.

The lease gets the same treatment in a case of its own, with a directory at launch.lock and the same state. I keep the existing lease test separate, so that a failure tells whether the refusal itself is wrong or only its effect on an existing state. Both new cases install the seed and "aaaa" with fails, so a wrongful start ends quickly and is logged instead of leaving a runtime that goes on running.

The two tests for "cannot create private state root" need slightly different additions. In the first, a file stands at the root's path, and I expect its content to be the same afterwards: a launcher that deleted the obstacle or wrote into it would be destroying something that it does not own. In the second, LOCALAPPDATA is empty, so the launcher has no way to learn the place that the installation has in mind, and I expect nothing to be present at stateRoot(). The harness says that the root comes into being only with the first document or by the launcher, so an absent root is the right expectation there.

One point rests on the harness. startedSlots() has to cope with a root that is missing or is a plain file. listDirectory promises an empty result for a missing directory, and a path below a plain file is probably reported as missing too, so I expect an empty list in both situations, but that should be confirmed when the tests run. Nothing in the launcher or the harness has to change, and the present checks of box, exit code, printed line and absent state root all stay in force.

@@ -31,6 +31,14 @@
   EXPECT_EQ(launcher.lines(), Lines{text});
 }
 
+// The same, for a launcher that gives up before it comes to any runtime. Runtimes log into their own directories, so a
+// start stays on record after the launcher has ended.
+void expectBoxAndNoStart(Launcher& launcher, const Installation& installation, const std::string& text) {
+  expectBoxAndCodeOne(launcher, text);
+  // Asked only now, so that a start while the box was open counts too.
+  EXPECT_EQ(installation.startedSlots(), Lines{});
+}
+
 TEST(errorBox, saysThatTheBootstrapIsMissing) {
   requireDesktop();
   Installation installation;
@@ -39,11 +47,27 @@
 
   Launcher launcher = installation.start();
 
-  expectBoxAndCodeOne(launcher, "missing bootstrap-v1.json");
+  expectBoxAndNoStart(launcher, installation, "missing bootstrap-v1.json");
   // The launcher stops before it creates the state root.
   EXPECT_FALSE(isPresent(installation.stateRoot()));
 }
 
+TEST(errorBox, leavesTheStateAloneWithoutABootstrap) {
+  requireDesktop();
+  Installation installation;
+  installation.installSeed(fails);
+  installation.installSlot("aaaa", fails);
+  // As earlier runs leave it: a state root with a slot that could be started.
+  const std::string state = StateText{.generation = 5, .active = "aaaa"}.json();
+  installation.writeState(state);
+  installation.removeBootstrap();
+
+  Launcher launcher = installation.start();
+
+  expectBoxAndNoStart(launcher, installation, "missing bootstrap-v1.json");
+  EXPECT_EQ(installation.state(), state);
+}
+
 TEST(errorBox, saysWhatIsWrongWithTheBootstrap) {
   requireDesktop();
   Installation installation;
@@ -53,7 +77,7 @@
 
   Launcher launcher = installation.start();
 
-  expectBoxAndCodeOne(launcher, "invalid bootstrap-v1.json: invalid installId");
+  expectBoxAndNoStart(launcher, installation, "invalid bootstrap-v1.json: invalid installId");
   EXPECT_FALSE(isPresent(installation.stateRoot()));
 }
 
@@ -62,11 +86,14 @@
   Installation installation;
   installation.installSeed(fails);
   // A file stands at the state root's path, so a directory of that name cannot be made.
-  writeFile(installation.stateRoot(), "a file where the directory should be");
-
-  Launcher launcher = installation.start();
-
-  expectBoxAndCodeOne(launcher, "cannot create private state root");
+  const std::string content = "a file where the directory should be";
+  writeFile(installation.stateRoot(), content);
+
+  Launcher launcher = installation.start();
+
+  expectBoxAndNoStart(launcher, installation, "cannot create private state root");
+  // The file is not the launcher's, so it is neither removed nor written to.
+  EXPECT_EQ(readFile(installation.stateRoot()), content);
 }
 
 TEST(errorBox, saysThatThereIsNoPlaceForTheStateRoot) {
@@ -77,7 +104,9 @@
   // With the root taken from LOCALAPPDATA, an empty value leaves no place for it.
   Launcher launcher = installation.start({.variables = {{L"LOCALAPPDATA", L""}}});
 
-  expectBoxAndCodeOne(launcher, "cannot create private state root");
+  expectBoxAndNoStart(launcher, installation, "cannot create private state root");
+  // The launcher cannot know the place that the installation has for the root, so nothing comes into being there.
+  EXPECT_FALSE(isPresent(installation.stateRoot()));
 }
 
 TEST(errorBox, saysThatTheLeaseCannotBeTaken) {
@@ -88,7 +117,23 @@
 
   Launcher launcher = installation.start();
 
-  expectBoxAndCodeOne(launcher, "cannot acquire launch lease");
+  expectBoxAndNoStart(launcher, installation, "cannot acquire launch lease");
+}
+
+TEST(errorBox, leavesTheStateAloneWithoutTheLease) {
+  requireDesktop();
+  Installation installation;
+  installation.installSeed(fails);
+  installation.installSlot("aaaa", fails);
+  const std::string state = StateText{.generation = 5, .active = "aaaa"}.json();
+  installation.writeState(state);
+  createDirectories(installation.inRoot(L"launch.lock"));
+
+  Launcher launcher = installation.start();
+
+  // Without the lease the launcher may neither start the active slot nor count the generation up.
+  expectBoxAndNoStart(launcher, installation, "cannot acquire launch lease");
+  EXPECT_EQ(installation.state(), state);
 }
 
 TEST(errorBox, saysThatNoRuntimeCanBeStarted) {
